The message box tests never press Enter. ChoiceBox takes a default button and promises that Enter chooses it, but the tests only click, press Escape or close the box. If the default were ignored or moved to the wrong button, users who answer by keyboard would give a wrong answer and the tests would still pass. Please cover Enter, from the main key and the keypad, on questions with no stated default. Also cover questions whose default is the first, second or third button, and check that clicking another button or pressing Escape still wins over the default.

The contract of ChoiceBox has two halves. It returns 1, 2 or 3 for the button chosen, or -1 when the box is closed without one, and it takes a defaultButton, 1 unless the caller says otherwise, which Enter is to choose. The present tests deal with the first half. The action column in choiceBoxAnswers_data accepts a caption, "<Esc>" or "<close>", so no row can ask for Enter, and the second half stays unchecked.

The call in choiceBoxAnswers ends with the "Informacja" caption, so it leaves defaultButton at 1. Even with an Enter action, that call could only show that Enter picks the first button. An implementation that always made the first button the default, whatever the caller asked, would pass. I therefore need both an Enter action and a test that passes defaultButton explicitly.

The consequence of a fault here is a wrong answer, not a cosmetic slip. Suppose a question offers "&TAK" and "&NIE" with defaultButton 2, so that a hasty Enter means no. If the default is lost on the way to the box, Enter returns 1 and the program carries on as if the user had agreed. A click on either button still returns the right number, which is why mouse tests cannot catch it.

The key has to arrive the way a real one does. pressEscape already handles that: it sends the key to the focused child if there is one, and otherwise to the box itself. This matters more for Enter than for Escape, because in Qt a focused push button may handle Enter before the dialog does. Sending the key straight to the box would skip that step and could hide a disagreement between the focused button and the default one. I move the choice of target into pressKey, so every key action shares it.

Qt has two Enter keys: Key_Return for the main one and Key_Enter for the keypad. QDialog accepts a keypad Enter that carries KeypadModifier, and that is also what a real keypad normally sends. pressKey therefore takes modifiers, with NoModifier as its default, and pressKeypadEnter passes KeypadModifier. pressEscape keeps its name and its signature, and it sends the same key to the same target as now, so tests that hand it to a BoxDriver need no change.

The present choice of action is a nested conditional with explicit BoxAction conversions around pressEscape and closeBox. Two more keys would make that expression longer, and a second data-driven test would have to repeat it. I prefer one function, namedAction, which turns the text of a row into a BoxAction. Its plain if statements return the functions directly, since the return type does the conversion. Any text that is not one of the four bracketed names still goes to clickButton as a caption.

The other option is to add a defaultButton column to choiceBoxAnswers and pass it in every row. I decide against it, because the existing call would then always state a default and would no longer exercise the omitted argument together with Enter. Instead I keep that call as it is and give it two more rows. "Return" on the yes/no question and "keypad Enter" on the three-button question both expect 1, which pins down the declared default of 1. The existing rows keep their values.

The explicit default gets its own pair, defaultButtonAnswers_data and defaultButtonAnswers. Return is pressed with defaultButton 1, 2 and 3, and keypad Enter with defaultButton 2 on three buttons. The last of these puts the default in the middle, where a slip to the first or the last button would show. The row for 3 needs the "Nowy", "Wczytaj", "Anuluj" captions, because the yes/no question has an empty third caption and so no third button.

A concrete case makes the gap clear. Take yesNo, defaultButton 2 and the main Enter key. Today no row can express this: "<Return>" in the action column would fall through to clickButton and be looked up as a caption, and the call could not carry the 2 anyway. In the new test the action is pressReturn, ChoiceBox receives 2, and the expected answer is 2. If the default were ignored, the result would be 1 and QCOMPARE would fail.

The default must also not leak into other ways of answering. With defaultButton 2, a click on "&TAK" has to give 1, and Escape has to give -1. The Escape row is worth having because an implementation could easily treat the default button as the fallback when a box is dismissed. The present Escape rows would catch that only for a default of 1, whereas the new one shows that a default chosen by the caller does not change the meaning of Escape.

One case I leave out on purpose is a default whose number refers to an empty caption, or one that follows an empty middle caption. The answer is defined as the position among the arguments, and defaultButton is probably counted the same way, but the declaration does not say so. A test would then fix a rule that nobody has stated. The rows I add use only defaults that belong to a shown button and have no empty caption before them, so both ways of counting agree on them.

In the new test I check driver.problem before the answer. A box that Enter fails to close is rejected by BoxDriver, so the problem text says more than a bare mismatch with -1 would. I also repeat the check that no modal widget remains afterwards. Titles, texts and button order are not compared again, because choiceBoxAnswers runs with the same kinds of questions. No production code has to change: the tests only hold ChoiceBox to what it already promises.

@@ -52,17 +52,46 @@
     };
 }
 
-QString pressEscape(QMessageBox& box) {
+void pressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Key presses normally reach the focused child first and climb to the box if it ignores them,
     // so the key is sent the same way. Without a focused child the box gets it directly.
     QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-    QTest::keyClick(target, Qt::Key_Escape);
+    QTest::keyClick(target, key, modifiers);
+}
+
+QString pressEscape(QMessageBox& box) {
+    pressKey(box, Qt::Key_Escape);
+    return QString();
+}
+
+// The Enter key of the main keyboard, which Qt calls Return.
+QString pressReturn(QMessageBox& box) {
+    pressKey(box, Qt::Key_Return);
+    return QString();
+}
+
+QString pressKeypadEnter(QMessageBox& box) {
+    pressKey(box, Qt::Key_Enter, Qt::KeypadModifier);
     return QString();
 }
 
 QString closeBox(QMessageBox& box) {
     box.close();
     return QString();
+}
+
+// The action a test row asks for: "<Esc>", "<Return>", "<Enter>" (the keypad's) or "<close>";
+// any other text is the caption of a button to click.
+BoxAction namedAction(const QString& name) {
+    if (name == "<Esc>")
+        return pressEscape;
+    if (name == "<Return>")
+        return pressReturn;
+    if (name == "<Enter>")
+        return pressKeypadEnter;
+    if (name == "<close>")
+        return closeBox;
+    return clickButton(name);
 }
 
 // Waits, inside the modal loop of the box shown next, for the box to appear, notes what it
@@ -148,7 +177,7 @@
 
     void choiceBoxAnswers_data() {
         QTest::addColumn<QStringList>("captions");
-        QTest::addColumn<QString>("action"); // a button caption, "<Esc>" or "<close>"
+        QTest::addColumn<QString>("action"); // see namedAction
         QTest::addColumn<QStringList>("shownButtons");
         QTest::addColumn<int>("answer");
 
@@ -169,6 +198,9 @@
         QTest::newRow("Escape, one button")
             << QStringList{"Nowy", "", ""} << "<Esc>" << QStringList{"Nowy"} << -1;
         QTest::newRow("close box") << attachment << "<close>" << attachment << -1;
+        // The test states no default button, so Enter chooses the first.
+        QTest::newRow("Return") << yesNo << "<Return>" << QStringList{"&TAK", "&NIE"} << 1;
+        QTest::newRow("keypad Enter") << attachment << "<Enter>" << attachment << 1;
     }
 
     void choiceBoxAnswers() {
@@ -177,10 +209,7 @@
         QFETCH(QStringList, shownButtons);
         QFETCH(int, answer);
 
-        BoxAction act = action == "<Esc>"     ? BoxAction(pressEscape)
-                        : action == "<close>" ? BoxAction(closeBox)
-                                              : clickButton(action);
-        BoxDriver driver(act);
+        BoxDriver driver(namedAction(action));
         const int result = ChoiceBox(QStringLiteral("Czy na pewno?\r\nTak czy nie"), captions[0],
                                      captions[1], captions[2], QStringLiteral("Informacja"));
 
@@ -188,6 +217,38 @@
         QCOMPARE(driver.shown.title, QStringLiteral("Informacja"));
         QCOMPARE(driver.shown.text, QStringLiteral("Czy na pewno?\nTak czy nie"));
         QCOMPARE(driver.shown.buttons, shownButtons);
+        QCOMPARE(result, answer);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void defaultButtonAnswers_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("action"); // see namedAction
+        QTest::addColumn<int>("answer");
+
+        const QStringList yesNo{"&TAK", "&NIE", ""};
+        const QStringList attachment{"Nowy", "Wczytaj", "Anuluj"};
+        QTest::newRow("Return, first") << yesNo << 1 << "<Return>" << 1;
+        QTest::newRow("Return, second") << yesNo << 2 << "<Return>" << 2;
+        QTest::newRow("Return, third") << attachment << 3 << "<Return>" << 3;
+        QTest::newRow("keypad Enter, second") << attachment << 2 << "<Enter>" << 2;
+        // The default matters to Enter alone; a click or Escape answers as it always does.
+        QTest::newRow("click on another button") << yesNo << 2 << "&TAK" << 1;
+        QTest::newRow("Escape, second") << yesNo << 2 << "<Esc>" << -1;
+    }
+
+    void defaultButtonAnswers() {
+        QFETCH(QStringList, captions);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+
+        BoxDriver driver(namedAction(action));
+        const int result = ChoiceBox(QStringLiteral("Czy na pewno?"), captions[0], captions[1],
+                                     captions[2], QStringLiteral("Informacja"), defaultButton);
+
+        QVERIFY2(driver.problem.isEmpty(), qPrintable(driver.problem));
         QCOMPARE(result, answer);
         QVERIFY(!QApplication::activeModalWidget());
     }
